The BER encoding tests cover octet strings with one layer of segments, but none has a segment that is itself segmented. Cover that nesting for untagged, explicitly tagged and implicitly tagged strings, and for the failure chain, so that a recursion error in lengths or wrapping shows up.

The table of encodings has segmented octet strings under an implicit tag and inside a SEQUENCE, and one string whose only segment carries an explicit tag. In each of these strings the segments hold plain content octets. An encoder that computed the length of a constructed segment wrongly, or flattened it into its parent, could therefore pass these string cases. The failure check has the same limit: it expects exactly two failures of number 12, so it cannot tell a wrapper added per level from a fixed pair.

I add rows to the existing table because its loop probably already compares the encoding and reads it back, so nested strings need no new machinery. For the failure I put a second chain next to the present one, where `kEncode` is in scope. I considered a nested SEQUENCE for the failure, but a string inside a string stays on the subject of segments and changes only the depth.

The expected octets follow from the lengths. `abSegments()` encodes as 24 07 and seven content octets, which is nine octets in total. With `octets("44")` after it, which takes three octets, the outer string becomes 24 0C 24 07 04 02 41 42 04 01 43 04 01 44. An explicit tag 2 wraps those fourteen octets in A2 0E, while an implicit tag 2 replaces only the outer 24 and gives A2 0C. The inner 24 must survive in all three forms. Today no row states any of these results.

For the failure, a default-constructed octet string sits two strings deep. The present expectation is 15, 12, 12, 11; the nested one is 15, 12, 12, 12, 11, since the extra string opens one more encode level. The test should pin down the whole chain, so that a missing or duplicated wrapper is caught. Only test expectations grow, and the present ones stay as they are.

@@ -22,6 +22,13 @@
         {[] { return implicitly(2, abSegments()); }, "A2 07 04 02 41 42 04 01 43"},
         {[] { return structure(abSegments(), integer(1)); }, "30 0C 24 07 04 02 41 42 04 01 43 02 01 01"},
         {[] { return structure<ASN1OctetString>(explicitly(1, octets("41"))); }, "24 05 A1 03 04 01 41"},
+        // A segment that is itself segmented keeps its own 24 07; with 04 01 44 after it the length is 0C.
+        {[] { return structure<ASN1OctetString>(abSegments(), octets("44")); },
+         "24 0C 24 07 04 02 41 42 04 01 43 04 01 44"},
+        {[] { return explicitly(2, structure<ASN1OctetString>(abSegments(), octets("44"))); },
+         "A2 0E 24 0C 24 07 04 02 41 42 04 01 43 04 01 44"},
+        {[] { return implicitly(2, structure<ASN1OctetString>(abSegments(), octets("44"))); },
+         "A2 0C 24 07 04 02 41 42 04 01 43 04 01 44"},
         {[] { return explicitly(0, octets("41 42 43")); }, "A0 05 04 03 41 42 43"},
         {[] { return implicitly(0, octets("41 42 43")); }, "80 03 41 42 43"},
         {[] { return explicitly(1, structure<ASN1BitString>(bits("0F", 2))); }, "A1 04 03 02 02 0F"},
@@ -53,6 +60,16 @@
                                                            {12, kEncode},
                                                            {12, kEncode},
                                                            {11, "DERCoder::isValid(const ASN1Object *obj)"}});
+
+    // One more string around the refused segment opens one more encode level: three failures of number 12.
+    const Value nested = structure<ASN1OctetString>(
+        octets("42"), structure<ASN1OctetString>(octets("41"), make<ASN1OctetString>()));
+    expectChain(outcomeOf([&] { BERCoder::encode(*nested); }),
+                {{15, "BERCoder::encode(const ASN1Object *)"},
+                 {12, kEncode},
+                 {12, kEncode},
+                 {12, kEncode},
+                 {11, "DERCoder::isValid(const ASN1Object *obj)"}});
 }
 
 }  // namespace
